Several cases in the older format checker's tests pass without showing what they claim. The case about style values has no style that supplies any. The paragraph that agrees with the template's body size comes after the cap of three findings is reached. The body font case has no run with a font. The margin cases would accept a tolerance well above 0.1 cm, and the reference list case cannot tell a list that is read from one that is ignored. Each of these should fail if the checker stops behaving as described. The checker itself stays unchanged.

The common fault in these cases is that their input cannot trigger the behaviour they rule out. An expected empty list is only evidence when a wrong checker would return something else. In five spots the document gives a wrong checker nothing to report, or hides what it would report. I want to correct the inputs and keep the checker as it is, because nothing here suggests that its results are wrong.

The clearest instance is the heading case named "style values alone are never compared". Its body is a paragraph in Heading1 whose run states nothing, and `check_body` passes only a path and a body to `docx_with_body`. That fixture function also takes an optional third argument, the inside of w:styles, and without it the package has no styles part. So Heading1 is an identifier with no definition, and there are no style values to leave out of a comparison. A checker that resolved sizes and fonts through the style would find nothing and pass too.

To repair this, `check_body` needs a way to hand styles to the fixture. I give it a third parameter that defaults to an empty string, so every present call keeps its meaning. A small helper, `heading1_style`, builds the style definition around the output of `run_props`, which keeps the run formatting in one notation. Adding a styles column to the case table would be the alternative, but only two checks need one, so I place those after the loop with their own `SCOPED_TRACE`.

With a Heading1 that supplies 宋体 and size 99, the bare heading must still give an empty list. A checker that read the style would report 99 against the template's 30, and 宋体 against 黑体. I pair this with a heading whose run states 黑体 and 28 under the same style, which must give exactly the finding 字号 28≠模板 30. The second check shows that the presence of a styles part does not simply switch the comparison off. The old table row is still worth having, but under a name that matches it: a styled heading whose run states nothing.

The body size test has an ordering problem. Five paragraphs of size 21 come first and the one of size 24 comes last, while the template asks for 24. The checker stops at three findings, so the agreeing paragraph can never influence the result. Suppose the checker wrongly reported 24 against 24. Under the present order the list still holds three findings and `got[0]` is still the one for 21, so both assertions pass.

If the agreeing paragraph comes first, the same wrong checker puts a finding for 24 at the head of the list, and the comparison fails. I also compare the whole list with three copies of the expected finding, because today only the first of the three is looked at. The message carries the two sizes and no excerpt, so the three should be identical. A separate check of the agreeing paragraph alone, expecting an empty list, makes the reason for a failure obvious.

The font check a few lines below has the same weakness. Its comment says that a body font is never compared, but every paragraph in `body` comes from `run_props` with an empty font, so no run states one. I append a paragraph whose run states 黑体 while the profile asks for 宋体. A checker that compared fonts would then have a real difference to report, and the expected list stays empty.

For the margins, the comment gives a tolerance of 0.1 cm, but the values around it are far from that limit. The passing pair is 1440 against 1417 twips, a gap of about 0.04 cm, and the failing pair is 1440 against 1701, a gap of 0.46 cm. A tolerance of 0.3 cm would satisfy both. I add a template value of 1490, which is 2.63 cm and must pass with a gap of about 0.09, and one of 1505, which is 2.65 cm and must be reported with a gap of about 0.11.

I also add 1370, which is 2.42 cm, so that a template value below the thesis's is reported too. At present the only reported margin is one where the template is larger, so a comparison that forgot the absolute value could slip through. I avoid a gap of exactly 0.1 cm, since the outcome there would rest on rounding and on the conversion factor. The values I chose give the same two decimals with 567 twips per centimetre and with the exact factor.

The left side is present in the thesis, but its template value equals it, so nothing shows that it is compared at all. Against 1701, its 1800 twips differ by about 0.17 cm and must give one finding. I check only the count and the category 页边距 there, because the wording for the left side is something I would be guessing.

The last test claims that the reference list is still read when the profile holds no template values. Its only entry has a year and a type mark, so a checker that ignored references would return the same single heading finding. I keep that check and run the same body with two other entries, numbered 1 and 3, neither with a year or a type mark. `check` is documented to look for gaps in the numbering, missing years and missing type marks, and to put reference findings last. I therefore expect more findings than before, with the heading finding unchanged in first place and no further one in 标题层级. I leave the exact count and texts of the reference findings open, as this test is about whether the list is read.

No expectation is loosened by any of this. The size check on the three body findings is absorbed by the comparison of the full list, which is stricter. What remains to be confirmed is that the whole test file passes against the current checker. If the new style check fails, the description of the checker's behaviour is what needs a second look, not the expectation alone.

@@ -49,9 +49,17 @@
 
 // The checker reads a file, so the body is written to a temporary one. The check runs within the
 // return statement, while the directory is still in scope.
-Issues check_body(const std::string& body, const Json& profile) {
+// `styles` is the inside of w:styles; without it the package has no styles part, and a style id in
+// the body names a style that supplies nothing.
+Issues check_body(const std::string& body, const Json& profile, const std::string& styles = "") {
   testsupport::TempDir dir;
-  return format_check::check(testsupport::docx_with_body(dir / "t.docx", body), profile);
+  return format_check::check(testsupport::docx_with_body(dir / "t.docx", body, styles), profile);
+}
+
+// A definition of Heading1 that supplies the run formatting `rpr` to its paragraphs.
+std::string heading1_style(const std::string& rpr) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/><w:rPr>" + rpr +
+         "</w:rPr></w:style>";
 }
 
 const char* const FIX_H1 = "一键修正自动套用「标题 1」样式，使 Word 可一键生成目录";
@@ -78,7 +86,7 @@
       {"Heading4 counts as unstyled", para("第一章 绪论", "Heading4"),
        {{"高", "标题层级", "疑似一级标题未套标题样式：「第一章 绪论」", FIX_H1}}},
       {"标题 with a digit is styled", para("第一章 绪论", "a标题 1", run_props("黑体", "30")), {}},
-      {"style values alone are never compared", para("第一章 绪论", "Heading1"), {}},
+      {"a styled heading whose run states nothing passes", para("第一章 绪论", "Heading1"), {}},
       {"only the mismatching item is listed", para("第一章 绪论", "Heading1", run_props("黑体", "28")),
        {{"中", "标题样式", "一级标题「第一章 绪论」与模板不符：字号 28≠模板 30", "按模板标题样式修正字体/字号"}}},
       {"an empty template record is skipped", para("1.1 研究背景", "Heading2", run_props("宋体", "99")), {}},
@@ -94,19 +102,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_body(c.body, profile), c.want);
   }
+
+  // Here Heading1 is defined and supplies a font and a size that both differ from the template, so
+  // a checker that read them would have something to report.
+  const std::string styles = heading1_style(run_props("宋体", "99"));
+  {
+    SCOPED_TRACE("style values alone are never compared");
+    EXPECT_EQ(check_body(para("第一章 绪论", "Heading1"), profile, styles), Issues{});
+  }
+  {
+    SCOPED_TRACE("run values are compared whatever the style supplies");
+    EXPECT_EQ(check_body(para("第一章 绪论", "Heading1", run_props("黑体", "28")), profile, styles),
+              (Issues{{"中", "标题样式", "一级标题「第一章 绪论」与模板不符：字号 28≠模板 30", "按模板标题样式修正字体/字号"}}));
+  }
 }
 
 TEST(FormatCheck, BodySizeAtMostThreeFindings) {
-  // Five paragraphs differ from the template's 24 and one agrees with it. The three findings are
-  // thus a cap on repeated reports, not the number of mismatches.
-  std::string body;
+  // One paragraph agrees with the template's 24 and five differ from it. The three findings are
+  // thus a cap on repeated reports, not the number of mismatches. The agreeing paragraph comes
+  // first: after the others the cap would hide a false report of it.
+  const std::string agreeing = para("正文", "", run_props("", "24"));
+  std::string body = agreeing;
   for (int i = 0; i < 5; ++i) body += para("正文段落" + std::to_string(i), "", run_props("", "21"));
-  body += para("正文", "", run_props("", "24"));
-  const Issues got = check_body(body, {{"body", {{"size", "24"}}}});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (template_issue{"中", "正文", "正文段落字号 21≠模板 24", "按模板正文样式批量修正"}));
-  // A font alone asks for the scan but is never compared; a number never equals a text.
-  EXPECT_EQ(check_body(body, {{"body", {{"font", "宋体"}}}}), Issues{});
+  const template_issue finding{"中", "正文", "正文段落字号 21≠模板 24", "按模板正文样式批量修正"};
+  EXPECT_EQ(check_body(body, {{"body", {{"size", "24"}}}}), Issues(3, finding));
+  EXPECT_EQ(check_body(agreeing, {{"body", {{"size", "24"}}}}), Issues{});
+  // A font alone asks for the scan but is never compared, even where a run states another font; a
+  // number never equals a text.
+  EXPECT_EQ(check_body(body + para("正文", "", run_props("黑体", "")), {{"body", {{"font", "宋体"}}}}), Issues{});
   // The profile holds the number 24 and the thesis the text "24". They count as different although
   // the message prints both alike, so a profile must store sizes as text.
   EXPECT_EQ(check_body(para("正文", "", run_props("", "24")), {{"body", {{"size", 24}}}}),
@@ -125,6 +148,17 @@
   // and right have template values too, but nothing in the thesis to set against them.
   EXPECT_EQ(margins, (Issues{{"中", "页边距", "页边距上边：实际 2.54cm ≠ 模板 3.00cm", "按模板页边距调整"}}));
   EXPECT_EQ(check_body(sect, {{"page", {{"top", "1417"}}}}), Issues{});
+  // Close to the 0.1 cm on both sides of it: 1490 is 2.63 cm and passes, 1505 is 2.65 cm and does
+  // not. 1370 is 2.42 cm, a template value that lies too far below the thesis's.
+  EXPECT_EQ(check_body(sect, {{"page", {{"top", "1490"}}}}), Issues{});
+  EXPECT_EQ(check_body(sect, {{"page", {{"top", "1505"}}}}),
+            (Issues{{"中", "页边距", "页边距上边：实际 2.54cm ≠ 模板 2.65cm", "按模板页边距调整"}}));
+  EXPECT_EQ(check_body(sect, {{"page", {{"top", "1370"}}}}),
+            (Issues{{"中", "页边距", "页边距上边：实际 2.54cm ≠ 模板 2.42cm", "按模板页边距调整"}}));
+  // Left passed above because it equals its template value, not because it is left out.
+  const Issues left = check_body(sect, {{"page", {{"left", "1701"}}}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].cat, "页边距");
 
   // The second table has a vertical rule; the one-row table takes a number but no sample.
   const std::string body = table(1, R"(<w:insideV w:val="single"/>)") + table(2, R"(<w:top w:val="single"/>)") +
@@ -144,14 +178,19 @@
   // The sizes 99 and 1 and the margin of 1 twip are so far off that a comparison with any usual
   // template value would add a finding.
   const std::string body = para("第一章 绪论", "Heading1", run_props("宋体", "99")) + para("正文", "", run_props("", "1")) +
-                           R"(<w:sectPr><w:pgMar w:top="1"/></w:sectPr>)" + para("一、背景") + para("参考文献") +
-                           para("[1] 张三. 论文[J]. 2020.");
+                           R"(<w:sectPr><w:pgMar w:top="1"/></w:sectPr>)" + para("一、背景") + para("参考文献");
   const Json manual_form = {{"source", "手动填写格式"}, {"manual", true}, {"comment_count", 0}};
-  const Issues got = check_body(body, manual_form);
+  const Issues got = check_body(body + para("[1] 张三. 论文[J]. 2020."), manual_form);
   // The one finding is 一、背景 without a heading style, which needs no template. The reference list
   // is read as well, but its single entry has a year and a type mark.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cat, "标题层级");
+  // These entries skip number 2 and have neither a year nor a type mark. Whatever joins the heading
+  // finding comes from the reference list, which shows that the list is read.
+  const Issues flawed = check_body(body + para("[1] 张三. 论文.") + para("[3] 李四. 专著."), manual_form);
+  ASSERT_GT(flawed.size(), got.size());
+  EXPECT_EQ(flawed[0], got[0]);
+  for (std::size_t i = 1; i < flawed.size(); ++i) EXPECT_NE(flawed[i].cat, "标题层级");
 }
 
 TEST(FormatCheck, UnreadableThesisIsAnError) {
